The comparison sheet test says that an existing file is replaced only after Yes, but it only looks at the message shown after No. It never reads the file afterwards and never answers Yes. Cancelling at the save dialog is not tried either, and nothing here runs the command on a CSV that is already chosen, as an import does. Please cover these cases: what the file holds after each answer, which dialogs open when the user cancels, and the sheet of a given CSV. A lost or silently overwritten file would otherwise go unnoticed.

The existing-file case carries the comment "replaced only after Yes", and that sentence promises two things. The first is that No leaves the file alone, and the second is that Yes replaces it. The present lines answer kNo, click the button and compare sink_.Ids() with kMsgOverwrite. That proves the question is asked and that no other message follows, but it says nothing about the bytes on disk.

A concrete failure shows the gap. Suppose the command asked, received kNo, wrote the sheet anyway and skipped the closing message. sink_.Ids() would still hold just kMsgOverwrite, so the present check passes. If the file holds the text "kept" before the click, the same failure leaves PNG bytes there, and comparing the content with "kept" fails.

The file at out/sheet.png already exists at that point, because the first run wrote it and sheet was loaded from it. I could compare the picture before and after No, but the same CSV probably gives the same picture, so a forbidden rewrite would look identical. Text that is not a picture avoids this. It makes No and Yes distinguishable, since after No the text is still there and after Yes it must have become an image.

To read the text back I want a small counterpart to WriteFile. It returns a std::string, the type WriteFile takes, and gives an empty string when the file cannot be opened. An empty string can never equal "kept", so a deleted file fails the comparison as well. WriteFile does its own ASSERT_TRUE on opening, but a function that returns a value cannot use that macro, so the empty result takes its place.

For Yes, the message queue needs kYes for the overwrite question and then kNo for the offer to show the folder. The first answer lets the command go on, and the second keeps the desktop's file manager out of the test. The expected identifiers are kMsgOverwrite followed by kMsgSavedShowFolder, in that order, because the question has to come before the write. The picture on disk must then equal sheet, as the window, its settings and the CSV are those of the first run.

Cancelling at the first dialog is checked today only through the absence of messages. If the command ignored the empty path and opened the save dialog as well, that second dialog would probably get an empty answer too, since the queue has run out. The command would then stop without a message and today's check would pass. With the recorded requests cleared before the click, such a run records two requests where the new check expects one.

Cancelling at the save dialog is a different exit, because a valid CSV has been chosen and the command has work it could do. I expect both dialogs to be asked, no message to appear, and the list of files in the out folder to stay as it was. Comparing the list from before the click with the one from after it means the test does not have to guess which name a faulty command would pick. It does not detect a rewrite of a file that is already there, but with no path answered that seems an unlikely fault.

The other way into the command is runSheetOn on CTesselDlg, which passes its path to OnComparisonSheet. Its interface describes it as the command with the CSV already chosen, and the import of several filings relies on that. If it asked for a CSV again, the user would have to find a file the program has just written. So it deserves its own test, which pins exactly one request, a save request, with the CSV's base name and .png as the offered name.

That test's hook answers according to the kind of dialog: the CSV for an open request and a variable for a save request. A queue like the one in the button's test would hand the save path to an unexpected open dialog and blur the failure. With answers by kind, a stray open request still gets a sensible path, and the count of recorded requests names the problem directly. For given.csv the expected count is 1, and the offered name is given.png.

The variable starts empty, so the first call is a cancelled save: one request, no messages, and no given.png beside the CSV. The second call gets a real path and must end with kMsgSavedShowFolder and a readable picture. Afterwards I click the button on the same CSV with another save path. Two requests and an equal picture show that both ways into the command draw the same sheet, without tying the test to any layout detail.

I considered moving the scripted dialogs into the fixture so that both tests share them. That would mean rewriting many checks that are fine as they are, and the two tests want different answering rules anyway. Keeping the new cases beside the existing ones, with one short hook in the new test, leaves the present expectations readable and intact. I also leave out the largest number of periods that is accepted, because the refusal of 61 does not by itself prove that 60 passes.

No program code has to change, and every existing check stays. The opening comment of the file should mention the CSV that is already chosen, since it lists what the tests cover. The new code uses std::string and std::vector by name, so including their headers next to memory is reasonable. What still has to be confirmed by running the tests is the order of the two messages after Yes and the name offered for a given CSV. Both follow from the declared behaviour of the command, so I expect them to hold.

@@ -1,6 +1,7 @@
 // 比例縮尺 and 比較図... in the window: the check box and its stored value, the painted and
 // written diagrams on the period's own scale, the batch run on the file's scale, and the
-// comparison sheet command with scripted dialogs and messages.
+// comparison sheet command with scripted dialogs and messages, from its button and on a CSV that
+// is already chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Diagrams.h"
 #include "engine/settings/SettingsStore.h"
@@ -31,6 +34,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
+}
+
+// The whole content, or an empty text when the file cannot be opened.
+std::string ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 // The same header WriteCsv in the output tests writes: the period column, then ten items.
@@ -235,18 +244,42 @@
     const QImage sheet(Home("out/sheet.png"));  // ".png" added to a typed name
     EXPECT_FALSE(sheet.isNull());
 
-    // An existing file: replaced only after Yes.
-    answers = {csv, Home("out/sheet.png")};
+    // An existing file: replaced only after Yes. A text that is no picture takes its place first,
+    // so the content tells whether the command wrote to it.
+    const QString existing = Home("out/sheet.png");
+    WriteFile(existing, "kept");
+    answers = {csv, existing};
     sink_.messages.clear();
     sink_.answers = {kNo};
     Click(kIdComparisonSheet);
     EXPECT_EQ(sink_.Ids(), std::vector<int>{kMsgOverwrite});
-
-    // Cancelled at the first dialog: nothing happens.
+    EXPECT_EQ(ReadFile(existing), "kept");
+
+    // Yes, then No to showing the folder: the sheet of the first run is there again.
+    answers = {csv, existing};
+    sink_.messages.clear();
+    sink_.answers = {kYes, kNo};
+    Click(kIdComparisonSheet);
+    EXPECT_EQ(sink_.Ids(), (std::vector<int>{kMsgOverwrite, kMsgSavedShowFolder}));
+    EXPECT_EQ(QImage(existing), sheet);
+
+    // Cancelled at the first dialog: nothing happens, and the save dialog is not reached.
     answers = {QString()};
-    sink_.messages.clear();
-    Click(kIdComparisonSheet);
+    asked.clear();
+    sink_.messages.clear();
+    Click(kIdComparisonSheet);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(sink_.messages.empty());
+
+    // Cancelled at the save dialog: the CSV is chosen, but no file is added.
+    const QStringList before = QDir(Home("out")).entryList(QDir::Files);
+    answers = {csv, QString()};
+    asked.clear();
+    sink_.messages.clear();
+    Click(kIdComparisonSheet);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(QDir(Home("out")).entryList(QDir::Files), before);
 
     // 61 periods are refused with their own message.
     std::string many = kHeader;
@@ -261,5 +294,42 @@
     EXPECT_FALSE(QFile::exists(Home("out/many.png")));
 }
 
+// An import hands the command its CSV, so the save dialog is the only one left to ask.
+TEST_F(WindowScaleTest, ComparisonSheetOfAGivenCsvAsksOnlyWhereToSave) {
+    Open();
+    const QString csv = Home("given.csv");
+    WriteFile(csv, std::string(kHeader) + "1,50,50,50,0,50,50,30,20,10,10\n" +
+                       "2,200,200,200,0,200,100,60,40,20,20\n");
+    std::vector<FileDialogRequest> asked;
+    QString savePath;  // empty: cancelled
+    SetFileDialogHook([&](const FileDialogRequest& r) {
+        asked.push_back(r);
+        return r.save ? savePath : csv;
+    });
+    dlg_->runSheetOn(csv);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(asked[0].defaultName, QStringLiteral("given.png"));
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_FALSE(QFile::exists(Home("given.png")));
+
+    savePath = Home("from_import.png");
+    asked.clear();
+    sink_.answers = {kNo};
+    dlg_->runSheetOn(csv);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(sink_.Ids(), std::vector<int>{kMsgSavedShowFolder});
+    const QImage given(savePath);
+    ASSERT_FALSE(given.isNull());
+
+    // The button on the same CSV asks for both paths and writes the same sheet.
+    savePath = Home("from_button.png");
+    asked.clear();
+    sink_.answers = {kNo};
+    Click(kIdComparisonSheet);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(QImage(savePath), given);
+}
+
 }  // namespace
 }  // namespace quorvex
